When the two string tables drift apart, the tests fail without reliably saying which key is at fault. The key comparisons leave it to GoogleTest to print both sets, and it cuts long containers short. The checks for text type and empty text give the key but not the language. The check that Vietnamese differs from English gives only two numbers.

We want these failures to name the keys concerned and the table or manifest they belong to, so that a translator can go straight to the entry. What passes and what fails must stay the same.

The tests compare key sets in two places. One is `EXPECT_EQ(keys(vi), keys(en))`, and the other is `EXPECT_EQ(keys(map), listed) << code`. Both checks are right, but they depend on GoogleTest's container printer for the explanation. That printer writes the first 32 elements of a container and then an ellipsis. The line above the first comparison requires `vi` to hold more entries than `kCodeKeys`, and with the scene texts added the tables are probably well past 32.

Take a manifest with 41 names whose last one in sorted order is `late`, and a Vietnamese table that lacks only that key. Today the failure prints the same 32 leading keys for both sides, two ellipses and `vi`. The one name that matters appears nowhere, so whoever broke the table has to compare the files by hand. With the new message the same failure also says `only in vi: none; only in the manifest: late`.

Two other checks have a related gap. The loop over `{&vi, &en}` streams only `key`, so an empty text is reported without saying which language it belongs to. The final `EXPECT_GT` compares a count with nine tenths of `vi.size()`. For 50 texts of which 40 differ, it reports 40 against 45 and does not name the ten keys that read the same.

I want the existing assertions to stay and to carry better messages. I could replace each set comparison with two assertions that the one-sided differences are empty, but then a reader would have to work out that the pair still means equality. Keeping `EXPECT_EQ` on the sets makes it obvious that nothing is loosened. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the text.

The message comes from three small helpers. `keysOnlyIn` takes the difference of two sets with `std::set_difference`, which is valid because `std::set` iterates in sorted order. `joined` puts keys on one line with commas and returns `none` for an empty set, so that a side with nothing extra is stated and not left blank. `keyDifference` combines both directions with the names of the two sides. Direction matters here: a key only in the table means the manifest is behind, while a key only in the manifest means a text is missing.

In the first test I iterate over `kLanguageCodes` and call `table(code)`, as the manifest test does, and the type and emptiness checks then stream the code before the key. This parses each table a second time in that test. I accept the cost, because the alternative is a list of pairs of codes and map pointers just for the label. The maps `vi` and `en` are still needed for the size and key comparisons.

In the last test, `differing` goes up when the English text is missing or is not equal to the Vietnamese one. I collect the opposite case instead: the key goes into `sameInBoth` when the English entry exists and the texts are equal. The keys of a map are unique, so `vi.size() - sameInBoth.size()` is exactly the old count. A key missing from English still counts as differing, and an empty `vi` still fails, because 0 is not greater than 0. The nine-tenths limit is untouched, and its failure now lists the keys that read the same.

If a table cannot be read, the value is null and its map is empty, because the `as` conversions of `Value` never fail. The difference then lists all the keys of the other side. That message is long, but it is accurate, and it appears beside the failure that reports the wrong type. I do not cap the list, since a cap would bring back the problem I am removing.

The helpers need a test of their own, because the passing table tests never run the message code and a swapped pair of arguments would go unnoticed until somebody relied on it. The test pins one key on each side, several keys against an empty set, and equal sets. It also compares a set of 40 generated keys with a copy that has `late` added. That key sorts after every `key_` name, so it is the 41st element, beyond what the container printer would show.

The new test does not touch the string files, so it stands outside the `StringTables` fixture and uses plain `TEST` under another suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. It also makes no new claim about the contents of the tables. The only new dependencies are the standard headers for the algorithm, the inserter and strings.

@@ -10,7 +10,10 @@
 #include "stage/render/TextRasterizer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -73,6 +76,45 @@
     return count;
 }
 
+std::set<std::string> keysOnlyIn(const std::set<std::string>& keys,
+                                 const std::set<std::string>& others) {
+    std::set<std::string> result;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::inserter(result, result.end()));
+    return result;
+}
+
+std::string joined(const std::set<std::string>& keys) {
+    std::string text;
+    for (const auto& key : keys) {
+        text += (text.empty() ? "" : ", ") + key;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Names the keys that only one side holds, for failure messages: GoogleTest
+// cuts a printed container after 32 elements, which may hide them.
+std::string keyDifference(const std::string& leftName, const std::set<std::string>& left,
+                          const std::string& rightName, const std::set<std::string>& right) {
+    return "only in " + leftName + ": " + joined(keysOnlyIn(left, right)) + "; only in " +
+           rightName + ": " + joined(keysOnlyIn(right, left));
+}
+
+TEST(StringTableKeys, DifferenceNamesTheKeysOfEachSide) {
+    EXPECT_EQ(keyDifference("vi", {"a", "b"}, "en", {"b", "c"}), "only in vi: a; only in en: c");
+    EXPECT_EQ(keyDifference("vi", {"a", "b"}, "en", {}), "only in vi: a, b; only in en: none");
+    EXPECT_EQ(keyDifference("vi", {"a"}, "en", {"a"}), "only in vi: none; only in en: none");
+
+    // A key that sorts behind more keys than GoogleTest prints.
+    std::set<std::string> many;
+    for (int i = 0; i < 40; ++i) {
+        many.insert("key_" + std::to_string(i));
+    }
+    auto more = many;
+    more.insert("late");
+    EXPECT_EQ(keyDifference("vi", many, "en", more), "only in vi: none; only in en: late");
+}
+
 class StringTables : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,11 +145,11 @@
     const auto vi = table("vi");
     const auto en = table("en");
     EXPECT_GT(vi.size(), std::size(kCodeKeys));
-    EXPECT_EQ(keys(vi), keys(en));
-    for (const auto* map : {&vi, &en}) {
-        for (const auto& [key, value] : *map) {
-            EXPECT_EQ(value.getType(), stage::Value::Type::String) << key;
-            EXPECT_FALSE(value.asString().empty()) << key;
+    EXPECT_EQ(keys(vi), keys(en)) << keyDifference("vi", keys(vi), "en", keys(en));
+    for (const char* code : kLanguageCodes) {
+        for (const auto& [key, value] : table(code)) {
+            EXPECT_EQ(value.getType(), stage::Value::Type::String) << code << ": " << key;
+            EXPECT_FALSE(value.asString().empty()) << code << ": " << key;
         }
     }
 }
@@ -120,7 +162,7 @@
     }
     for (const char* code : kLanguageCodes) {
         const auto map = table(code);
-        EXPECT_EQ(keys(map), listed) << code;
+        EXPECT_EQ(keys(map), listed) << keyDifference(code, keys(map), "the manifest", listed);
         for (const char* key : kCodeKeys) {
             EXPECT_TRUE(map.count(key)) << code << ": " << key;
         }
@@ -139,7 +181,7 @@
 TEST_F(StringTables, VietnameseTextsArePrecomposedAndDifferFromTheEnglish) {
     const auto vi = table("vi");
     const auto en = table("en");
-    int differing = 0;
+    std::set<std::string> sameInBoth;
     for (const auto& [key, value] : vi) {
         // Fonts and the rasteriser place precomposed letters; a base letter
         // followed by a combining mark (U+0300 to U+036F) may draw apart.
@@ -148,10 +190,13 @@
             EXPECT_NE(c, 0xFFFD) << key << " is not valid UTF-8";
         }
         const auto english = en.find(key);
-        differing += english == en.end() || value.asString() != english->second.asString();
+        if (english != en.end() && value.asString() == english->second.asString()) {
+            sameInBoth.insert(key);
+        }
     }
     // Only a few product names read the same in both languages.
-    EXPECT_GT(differing, int(vi.size()) * 9 / 10);
+    const int differing = int(vi.size() - sameInBoth.size());
+    EXPECT_GT(differing, int(vi.size()) * 9 / 10) << "the same in both: " << joined(sameInBoth);
 }
 
 } // namespace
